An Opus codec built from a configuration always uses 10 ms frames, and asking for another length makes the build fail. Let an "opus" configuration carry an optional "frame_ms" property of 5, 10, 20, 40 or 60, so that callers can trade latency against packet overhead. Without it, frames stay at 10 ms. Any other value gives no codec, after an error record that states the reason.

createOpusCodec passes the constant kFrameMs, which is 10, to the OpusCodec constructor, so the sample rate is the one part of the frame size that a configuration can influence. The loop after construction hands every property except "sample_rate" to setProperty. OpusCodec documents only "bitrate" and "complexity" there, so a "frame_ms" entry ends in "property not recognized (frame_ms)" and a null codec. The constructor itself already takes 5, 10, 20, 40 or 60 ms, so the restriction lies in this builder and not in the codec.

I read the property before construction, because the frame length is a constructor argument and setProperty would come too late. The constant stays as the default under the name kDefaultFrameMs. The value goes through integerProperty only when the key is present, since that function treats an absent key as an error. The loop then has to skip "frame_ms" just as it skips "sample_rate", otherwise the codec would refuse a value that has already been used.

The constructor is documented to throw for a refused frame length, and createCodec turns such exceptions into a record. I still check the length first, for the same reason the rate is checked first: the record then names the actual problem. It also means that an arbitrary integer from a configuration never reaches the frame size calculation, which probably multiplies the rate by the length. The cost is a second list of accepted lengths, which must follow OpusCodec if that class ever changes.

With "sample_rate" 16000 and no "frame_ms", a frame is 160 samples before and after. With "frame_ms" set to "20", the present code returns null, while the new code builds a codec whose frames are 16000 * 20 / 1000 = 320 samples. A value of "15" is null in both cases, but the record becomes "frame length not supported by opus". parsePropertyInteger ignores whatever follows the digits, so "2.5" reads as 2 and is refused, and "20ms" reads as 20 and is accepted. That matches how the other integer properties are read. Text that is not a number gives the existing "property value is not a number (frame_ms)" record.

Tests should pin down the default of 160 samples at 16000 Hz, each of the five lengths with the matching frameSize, and null with the right record for "15", "0" and "abc". A case that combines "frame_ms" with "bitrate" would show that the remaining properties still reach the codec. Both ends of a stream need the same length, because decode returns exactly one frame; the player builds its codec from the stream's configuration info, and I still have to check that this info carries the new key through. The emitter's XML reader picks up only "bitrate" and "complexity" for opus, so for now the property serves callers that fill a CodecConfig themselves.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Together with the sample rate this fixes the frame size: at 16000 Hz a frame is 16000 * 10 /
+// The frame length of an opus configuration without a "frame_ms" property. Together with the
+// sample rate the frame length fixes the frame size: at 16000 Hz a frame of 10 ms is 16000 * 10 /
 // 1000 = 160 samples, and OpusCodec::encode accepts no other count.
-constexpr int kFrameMs = 10;
+constexpr int kDefaultFrameMs = 10;
+
+// The frame lengths, in milliseconds, that OpusCodec can be built with.
+bool supportsFrameMs(int frameMs) {
+  return frameMs == 5 || frameMs == 10 || frameMs == 20 || frameMs == 40 || frameMs == 60;
+}
 
 void refuse(const std::string& reason) { PAV_LOG(Error) << "Codec: " << reason; }
 
@@ -47,11 +53,23 @@
     refuse("sampling rate not supported by opus");
     return nullptr;
   }
-  auto codec = std::make_unique<OpusCodec>(*sampleRate, kFrameMs);
+  int frameMs = kDefaultFrameMs;
+  // Optional, so it is looked up first: integerProperty refuses an absent key.
+  if (config.properties.contains("frame_ms")) {
+    const std::optional<int> configured = integerProperty(config, "frame_ms");
+    if (!configured) return nullptr;
+    // Checked ahead of construction for the same reason as the rate.
+    if (!supportsFrameMs(*configured)) {
+      refuse("frame length not supported by opus");
+      return nullptr;
+    }
+    frameMs = *configured;
+  }
+  auto codec = std::make_unique<OpusCodec>(*sampleRate, frameMs);
   for (const auto& [key, value] : config.properties) {
-    // Already used by the constructor; OpusCodec::setProperty does not know this key and would
-    // refuse it, failing the build.
-    if (key == "sample_rate") continue;
+    // Already used by the constructor; OpusCodec::setProperty does not know these keys and would
+    // refuse them, failing the build.
+    if (key == "sample_rate" || key == "frame_ms") continue;
     if (!codec->setProperty(key, value)) {
       refuse("property not recognized (" + key + ")");
       return nullptr;
